A sweep over many evenly spaced values has to be typed out item by item: `--energy` from 5 to 40 keV in steps of 2.5 is a list of fifteen numbers, easy to get wrong. In the number lists (`--z`, `--a`, `--density`, `--energy`, `--tilt`, `--thickness`), please accept an item of the form FIRST:LAST:STEP that stands for those values, ending at the largest one that does not pass LAST. The values must be exactly those the user would have typed. A malformed or oversized range needs a one-line error, and the help should explain the form.

The number lists of a sweep are read in two places. `Numbers` walks the items that `SplitList` returns, passes each to `Number` and then tests it with `valid`. The `--z` loop walks `SplitList(z)` and passes each item to `WholeNumber`. Both treat an item as exactly one number, so the only way to ask for evenly spaced values is to write all of them.

With `--energy 5:20:5`, `SplitList` finds no comma and returns the single item "5:20:5". `Number` only lets a finite number through, so the command is refused. The same happens to `--z 26:30:1`, because `ExactWholeNumber` gives nothing for a text that is not a decimal number. An item with colons therefore has no accepted meaning in these lists, and giving it one changes no command line that works today.

I want to expand a range into item texts before the existing readers see them. The limits, their wording and the handling of repeated values are then applied to the expanded values just as they are to typed ones. The alternative is to let `Numbers` produce doubles straight from a range, but `--z` does not go through `Numbers`, so it would need a second expansion of its own, and the two could drift apart.

The values themselves need care. The obvious loop computes FIRST plus k times STEP in doubles, and for 0.1:0.3:0.1 the third value becomes 0.30000000000000004. That is not the double a user gets by typing 0.3, so the run would have slightly different conditions and any message or file name built from the value would probably look odd. The same rounding can also make the loop miss LAST by one step.

The file already has the tool for an exact answer. `ExactWholeNumber` collects the digits of a text and a power of ten, strips the outer zeros and builds the integer with overflow checks. I split it into `ReadDecimal`, which stops at digits and scale, and `WholeUnits`, which says how many units of a given power of ten the number makes up. `ExactWholeNumber` becomes the two in sequence with a unit of 10^0, and its results stay the same.

Zero is the delicate part of that split. Today `digits.empty()` returns 0 before the sign and scale tests, so "-0" and "0e-5" are accepted. In the new form `ReadDecimal` returns a default `Decimal` for it, with no sign and scale 0, and `WholeUnits` still returns 0 before its own tests. For any other number with unit 0, the scale that is tested is the scale that was read, so the fraction test, the 20-digit test and the overflow checks decide as before.

`AppendRange` then works in whole numbers only. It splits the item at colons, reads three decimals, and takes as its unit the finest scale among them, but never more than 10^0. FIRST, LAST and STEP become unsigned 64-bit counts of that unit, and the number of steps is an integer division. Every value is written back as a plain decimal text with the point put in by hand.

For "5:20:5" the scales are 0, 1 and 0, because 20 is held as the digit 2 with scale 1. The unit is therefore 10^0, the counts are 5, 20 and 5, there are 3 steps, and the items are "5", "10", "15" and "20". For "0.1:0.3:0.1" the unit is 10^-1, the counts are 1, 3 and 1, and the items are "0.1", "0.2" and "0.3". `Number` then reads the same text the user would have typed.

Because the items are readable texts, the existing messages stay useful. A bulk run with `--energy 39:41:0.5` expands to "39.0", "39.5", "40.0", "40.5" and "41.0", and `Numbers` refuses it at the fourth item with "(got 40.5)". Likewise `--z 1:3:0.5` is refused at "1.5", because an atomic number is still never rounded. A LAST that is off the grid is not an error: 5:12:5 gives 5 and 10, which is what integer division yields and what the task asks for.

Three kinds of range are refused by `AppendRange` itself. A wrong number of parts, a part that is no number or is negative, LAST below FIRST, and a STEP of 0 all share one message that states the form. Refusing negative numbers costs nothing, since none of the limits on these lists reaches below 0. Numbers that do not fit in 64-bit counts of the unit, or that need more than 20 decimal places, get a separate message about too many digits, because the form itself is correct there. The limit on places also keeps a text such as 1e-1000000 from being written out with a million zeros.

Size needs a limit at this point too. A plain list can only be as long as the command line, but "1:1e18:1" is short and would fill the memory before anything counts the runs. So `AppendRange` refuses a range that would take its list past `kMaxRuns` values. It compares `steps` with `kMaxRuns` on its own first, because `steps` can be close to 2^64 and adding `items.size()` to it could wrap around. The test includes the items already collected, so several ranges in one list cannot get past it together. The fuzz driver also calls `ParseArguments`, so bounded memory matters there as well.

The rest is small. `SplitList` gets a separator parameter with the comma as its default, so the other call does not change, and a trailing colon leaves an empty part that `ReadDecimal` refuses. `SweepItems` keeps items without a colon exactly as typed and expands the others in place, so typed items and ranges can be mixed. `Numbers` stands above the decimal functions, so I declare `SweepItems` ahead of it and leave `Numbers` where it is.

The signature of `ParseArguments` stays as it is, so the command-line program and the Python module both accept ranges without any change of their own. The footer of the help gains a sentence on the form and names the six options that take it, and the text of `--energy` gets an example. Element symbols are not numbers, and their list goes on being split at commas only.

Tests should compare a range with its typed list, both for a fractional step such as 0.1:0.3:0.1, where the doubles must be equal, and for `--z`. They should cover a LAST off the grid, a range whose LAST equals its FIRST, and a range mixed with plain items. An overlap such as 5:20:5,20 should still be refused as a repeat. On the error side I would pin down two parts, four parts, an empty part, a STEP of 0, LAST below FIRST, a range of exactly `kMaxRuns` values against one more, and two ranges that pass the limit only together. The existing checks on large seeds then show that splitting `ExactWholeNumber` has changed nothing near 2^64.

@@ -42,16 +42,16 @@
   std::string message;
 };
 
-// Splits at commas and keeps empty items, so that a slip such as "10,,20" reaches the number
+// Splits at the separator and keeps empty items, so that a slip such as "10,,20" reaches the number
 // readers as an empty text and is refused instead of skipped. An empty text gives an empty list.
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<std::string> SplitList(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   std::string item;
   std::istringstream in(text);
-  while (std::getline(in, item, ',')) items.push_back(item);
-  // getline yields nothing after a final comma, so "10," would pass as the single item "10". The
+  while (std::getline(in, item, separator)) items.push_back(item);
+  // getline yields nothing after a final separator, so "10," would pass as the single item "10". The
   // empty item added here makes the reader of the items refuse it.
-  if (!text.empty() && text.back() == ',') items.emplace_back();
+  if (!text.empty() && text.back() == separator) items.emplace_back();
   return items;
 }
 
@@ -72,13 +72,16 @@
   return value;
 }
 
-// Reads a comma list in which each item must pass `valid`. `range` is only the wording of that
+// The items of a number list with its ranges written out; defined below, after the exact decimals.
+std::vector<std::string> SweepItems(const std::string& option, const std::string& text);
+
+// Reads a comma list in which each value must pass `valid`. `range` is only the wording of that
 // same rule for the error line, so the two have to be changed together. The values keep the order
-// in which they were typed.
+// in which they were typed, those of a FIRST:LAST:STEP item rising in its place.
 std::vector<double> Numbers(const std::string& option, const std::string& text, const std::string& range,
                             bool (*valid)(double)) {
   std::vector<double> values;
-  for (const std::string& item : SplitList(text)) {
+  for (const std::string& item : SweepItems(option, text)) {
     const double v = Number(option, item, range);
     // Number has settled only that the item is a finite number; its limits are tested here.
     if (!valid(v)) throw ArgumentError{option + " must be " + range + " (got " + item + ")"};
@@ -88,15 +91,20 @@
   return values;
 }
 
-// The whole number that a decimal text stands for exactly: "12", "1e3", "2.50e1",
-// "1.8446744073709551615e19". Nothing when the text is not such a number, has a fraction, or lies
-// outside 0 ... 2^64 - 1; a minus sign is only taken on a zero. Read digit by digit, never through a
-// double, so no value near 2^64 is rounded into range.
-std::optional<std::uint64_t> ExactWholeNumber(const std::string& text) {
-  // Works in three steps: collect the digits and a power of ten, bring them to a form without
-  // outer zeros, then build the value with overflow checks. "2.50e1" gives digits "250" and scale
-  // -2, the exponent makes that -1, and dropping the last zero gives "25" with scale 0, so the
-  // result is 25.
+// A decimal number taken apart without rounding: digits * 10^scale, below zero if `negative`. The
+// digits have no zeros at either end; zero itself has no digits, no sign and scale 0.
+struct Decimal {
+  std::string digits;
+  std::int64_t scale = 0;
+  bool negative = false;
+};
+
+// Reads a decimal text such as "12", "-0.5" or "2.50e1" digit by digit, never through a double.
+// Nothing when the text is not such a number.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  // Works in two steps: collect the digits and a power of ten, then bring them to a form without
+  // outer zeros. "2.50e1" gives digits "250" and scale -2, the exponent makes that -1, and dropping
+  // the last zero gives "25" with scale 0.
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -145,14 +153,23 @@
     digits.pop_back();
     ++scale;
   }
-  // No digits left means zero. This has to come before the sign test, so that "-0" is taken, and
-  // before the scale test, so that "0.0" and "0e-5" are too.
-  if (digits.empty()) return 0;
-  // A scale still negative means a real fraction. 2^64 - 1 has 20 digits, so a longer number
-  // cannot fit, and refusing it here also bounds the multiplying loop below to at most 19 rounds.
-  if (negative || scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > 20) return std::nullopt;
+  // No digits left means zero. It drops its sign and scale here, so that "-0", "0.0" and "0e-5" are
+  // all the same plain zero.
+  if (digits.empty()) return Decimal{};
+  return Decimal{digits, scale, negative};
+}
+
+// How many units of 10^unit make up the number exactly: 2.5 is 25 units of 10^-1. Nothing when the
+// number is below zero, leaves a fraction of a unit, or takes more than 2^64 - 1 of them.
+std::optional<std::uint64_t> WholeUnits(const Decimal& number, std::int64_t unit) {
+  if (number.digits.empty()) return 0;
+  const std::int64_t scale = number.scale - unit;
+  // A negative scale means a real fraction. 2^64 - 1 has 20 digits, so a longer number cannot fit,
+  // and refusing it here also bounds the multiplying loop below to at most 19 rounds.
+  if (number.negative || scale < 0 || static_cast<std::int64_t>(number.digits.size()) + scale > 20)
+    return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (char c : number.digits) {
     // The length test lets all 20-digit numbers through, so the limit itself is found here:
     // 18446744073709551615 fits, and 18446744073709551616 overflows when its last digit is added.
     if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, c - '0', &value))
@@ -162,6 +179,73 @@
     if (__builtin_mul_overflow(value, 10u, &value)) return std::nullopt;
   }
   return value;
+}
+
+// The whole number that a decimal text stands for exactly: "12", "1e3", "2.50e1",
+// "1.8446744073709551615e19". Nothing when the text is not such a number, has a fraction, or lies
+// outside 0 ... 2^64 - 1; a minus sign is only taken on a zero. No double is involved, so no value
+// near 2^64 is rounded into range.
+std::optional<std::uint64_t> ExactWholeNumber(const std::string& text) {
+  const std::optional<Decimal> number = ReadDecimal(text);
+  return number ? WholeUnits(*number, 0) : std::nullopt;
+}
+
+// Appends the values of a range FIRST:LAST:STEP to `items`: "5:20:5" gives "5", "10", "15", "20". The
+// last value is the largest that does not pass LAST. The values are counted in whole units of the
+// finest decimal place typed, so "0.1:0.3:0.1" ends at "0.3" and not at the 0.30000000000000004 that
+// a sum of doubles gives.
+void AppendRange(const std::string& option, const std::string& text, std::vector<std::string>& items) {
+  const std::string malformed = option +
+                                " must give a range as FIRST:LAST:STEP, three numbers from 0 with LAST at "
+                                "least FIRST and STEP above 0 (got \"" +
+                                text + "\")";
+  std::vector<Decimal> numbers;
+  for (const std::string& part : SplitList(text, ':')) {
+    const std::optional<Decimal> number = ReadDecimal(part);
+    if (!number || number->negative) throw ArgumentError{malformed};
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != 3) throw ArgumentError{malformed};
+  const std::int64_t unit =
+      std::min({std::int64_t{0}, numbers[0].scale, numbers[1].scale, numbers[2].scale});
+  const std::optional<std::uint64_t> first = WholeUnits(numbers[0], unit);
+  const std::optional<std::uint64_t> last = WholeUnits(numbers[1], unit);
+  const std::optional<std::uint64_t> step = WholeUnits(numbers[2], unit);
+  // The limit of 20 decimal places keeps the texts written below short.
+  if (unit < -20 || !first || !last || !step) {
+    throw ArgumentError{option + " gives a range with too many digits (got \"" + text + "\")"};
+  }
+  if (*last < *first || *step == 0) throw ArgumentError{malformed};
+  const std::uint64_t steps = (*last - *first) / *step;
+  // Refused before the values are formed, as a short text can stand for very many. The first test
+  // keeps the sum of the second from overflowing.
+  if (steps >= kMaxRuns || items.size() + steps >= kMaxRuns) {
+    throw ArgumentError{option + " lists more than " + std::to_string(kMaxRuns) +
+                        " values, the most runs of a sweep (at \"" + text + "\")"};
+  }
+  const auto places = static_cast<std::size_t>(-unit);
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    std::string value = std::to_string(*first + k * *step);
+    if (places > 0) {
+      // A digit has to stand before the point: 5 units of 10^-2 are "0.05".
+      if (value.size() <= places) value = std::string(places + 1 - value.size(), '0') + value;
+      value.insert(value.size() - places, ".");
+    }
+    items.push_back(value);
+  }
+}
+
+// Items without a colon stay as typed, so that the error lines quote them unchanged.
+std::vector<std::string> SweepItems(const std::string& option, const std::string& text) {
+  std::vector<std::string> items;
+  for (const std::string& item : SplitList(text)) {
+    if (item.find(':') == std::string::npos) {
+      items.push_back(item);
+    } else {
+      AppendRange(option, item, items);
+    }
+  }
+  return items;
 }
 
 // Both limits are inclusive. A text that is no whole number and one out of range get the same
@@ -229,7 +313,7 @@
         missing + " is missing"};
   }
   // An atomic number is a whole number: 10.8 is refused, never rounded to 11.
-  for (const std::string& item : SplitList(z)) {
+  for (const std::string& item : SweepItems("--z", z)) {
     // The upper limit 32767 is the largest int16_t, so the cast cannot change the value.
     sweep.atomicNumbers.push_back(
         static_cast<std::int16_t>(WholeNumber("--z", item, 1, 32767, "a whole number from 1 to 32767")));
@@ -316,7 +400,7 @@
   sub->add_option("--z", f.z, "atomic number(s), 1 to 32767 (with --a and --density)");
   sub->add_option("--a", f.a, "atomic weight(s) in g/mol, at least 1");
   sub->add_option("--density", f.density, "density(ies) in g/cm3, above 0");
-  sub->add_option("--energy", f.energy, "beam energy(ies) in keV");
+  sub->add_option("--energy", f.energy, "beam energy(ies) in keV, e.g. 20 or 10,15,20 or 5:40:5");
   sub->add_option("--electrons", f.electrons, "electrons per run (default 100000)");
   sub->add_option("--seed", f.seed, "base seed, 0 to 2^64-1 (default: from the clock)");
   sub->add_option("--threads", f.threads, "worker threads (default: all cores)");
@@ -385,7 +469,10 @@
     // RunFields without mixing their values.
     app.require_subcommand(1);
     app.footer("Every value option takes a comma list; the runs are every combination, at most " +
-               std::to_string(kMaxRuns) + " of them, and a list may not give one value twice.");
+               std::to_string(kMaxRuns) +
+               " of them, and a list may not give one value twice. In the lists of --z, --a, --density, "
+               "--energy, --tilt and --thickness an item may also be a range FIRST:LAST:STEP: "
+               "--energy 5:20:5 is --energy 5,10,15,20.");
     DeclareRunCommands();
     DeclareValidateCommand();
     // Listed for --help only: Main hands "sample" to its own parser (batch/sample.h).
